When an element or a link gives up what it holds, the code does so in several different ways. Closing a subscription or keep-alive link locks and then resets, starting a build moves and then clears, ending one goes through named locals, and disposal walks the listeners before clearing them. A reader has to work out each time whether the member is already empty when its old contents are used or destroyed. Please have these places, along with resuming waiters and running disposers, express that step in one consistent, obvious way. Callers should see the same results and the same order as today.

The step I keep meeting here is always the same: hand over what a member holds, leave the member empty, then act on the old contents. Both `close` functions lock the weak pointer into a local and call `reset` on the next line. The start of a build moves `deps_` and `listens_` into `oldDeps_` and `oldListens_`, then clears the sources two lines later. The waiters and the disposers already go through `std::exchange` with an empty initialiser, but into a named local that serves only the loop below it.

None of these is wrong by itself. The cost is that the emptying is a separate statement whose position matters, and nothing marks the pair as a unit. The move followed by `clear` is the weakest form. The general promise for a moved-from standard object is only a valid state, so the later `clear` calls look redundant to some readers and essential to others. Someone tidying up could drop them, or put a line between the two halves that sees a half-finished state.

Disposal shows why the order deserves care. It sets `active` to false on each entry of `listeners_` and then calls `listeners_.clear()`. That call destroys the callbacks while the vector is still being cleared. `Container::listen` stores the caller's callable inside the listener, so arbitrary captures can be destroyed at that moment. If a capture owns a subscription to the same element, closing it leads back to that element's listener list in the middle of the clear.

So I want one small file-local template, `take`, which returns the old contents and leaves a default-constructed value behind. It is a thin wrapper over `std::exchange`, the standard tool for this, and the file already relies on that function. The wrapper earns its place because the repeated empty initialiser says little, while a named operation with one comment can explain why the member has to be empty first. It sits in an unnamed namespace inside `state`, so both the link classes and the `detail` code can call it without any header declaring it.

I considered writing `std::exchange` directly everywhere and adding no helper. That would be consistent too, but the reason for the pattern would then have no natural home, or it would be repeated at each use. I also considered a helper that takes a list and a function to apply to each entry. It would suit the waiters and the disposers, but not the weak pointers or the parked subscriptions, and it would hide the `try` block around each disposer inside a lambda. Returning the value keeps the ordinary loops as they are.

Take a keep-alive link from generation 3 that is closed while the element is at generation 4. Today `e` gets the locked element, `element_` is reset, and the generation check returns early without lowering the count. With `take(element_).lock()` the same values appear: `e` is the element, `element_` is empty, and the check still compares 4 with 3 and returns. Closing the same link again locks an empty weak pointer in both versions, so `e` is null and the function returns at once.

For a build that starts with two entries in `deps_` and one in `listens_`, the present lines end with two in `oldDeps_`, one in `oldListens_` and both current lists empty. The new lines give the same sizes, and each current list is empty as soon as its own statement finishes. When the build ends, the old dependencies still close before the old listens, because the two calls keep that order. I keep the explicit `clear` on the returned vectors, since a bare discarded result would look like a mistake.

The loops depend on a lifetime rule worth checking. A range-based `for` over a function call that returns by value keeps the returned vector alive until the loop ends, so `for (const auto& w : take(waiters_))` is safe. If two coroutines wait and the first waits again as soon as it resumes, its new slot goes into the now empty `waiters_`, and the round still handles exactly the original two. The disposers loop binds each `fn` by non-const reference, which also works because the elements of the held vector are lvalues.

In disposal the listeners are still all marked inactive before any callback is destroyed, because the returned vector is released only after the loop. The difference is that `listeners_` is already empty by then, so a nested close finds nothing to erase. I leave the plain `clear` calls on the subscription lists just above it, since they only drop contents and have no second statement to pair with. I also include `<utility>` directly, because the helper needs it and the only standard header named at the top is `<algorithm>`.

No signature changes, so the callers need nothing new. Existing tests of watching, rebuilding and disposal should pass unmodified. A useful addition would be a listener whose callback owns a second subscription to the same provider, with the container destroyed while both are open: it should finish cleanly and call neither callback. Another would have a coroutine wait for the next value from inside its own resumption and check that one publish wakes it once.

@@ -9,15 +9,27 @@
 #include "platform/state/element.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/state/container.h"
 #include "platform/state/ref.h"
 
 namespace state {
 
+namespace {
+
+// Hands over what a member holds and leaves the member empty. Closing a link, resuming a coroutine
+// or destroying a callback can lead back into the same object, which must not find the old contents
+// there. Unlike a plain std::move, this guarantees the empty state for any type.
+template <class T>
+T take(T& member) {
+  return std::exchange(member, T());
+}
+
+}  // namespace
+
 void Subscription::close() {
-  auto node = node_.lock();
-  node_.reset();
+  auto node = take(node_).lock();
   if (!node) return;
   node->active = false;
   if (auto source = node->source.lock()) source->removeListener(node.get());
@@ -29,8 +41,7 @@
 }
 
 void KeepAliveLink::close() {
-  auto e = element_.lock();
-  element_.reset();
+  auto e = take(element_).lock();
   // beginBuild zeroes the count, so a link from generation 3 closed during generation 4 must not
   // lower a count it never raised.
   if (!e || e->disposed_ || e->buildGen_ != generation_ || e->keepAlive_ == 0) return;
@@ -102,10 +113,8 @@
   runDisposers();
   // The old subscriptions are parked, not dropped, so a source watched again never loses its last
   // listener in between.
-  oldDeps_ = std::move(deps_);
-  oldListens_ = std::move(listens_);
-  deps_.clear();
-  listens_.clear();
+  oldDeps_ = take(deps_);
+  oldListens_ = take(listens_);
   keepAlive_ = 0;
   ++buildGen_;
   ++resultGen_;
@@ -122,10 +131,9 @@
   // Set even when the build threw, so the stored error is served until something marks the element
   // dirty or stale.
   built_ = true;
-  auto oldDeps = std::exchange(oldDeps_, {});
-  auto oldListens = std::exchange(oldListens_, {});
-  oldDeps.clear();  // may let auto-dispose providers go at the end of the turn
-  oldListens.clear();
+  // Closing these may let auto-dispose providers go at the end of the turn.
+  take(oldDeps_).clear();
+  take(oldListens_).clear();
   // Covers a provider that was read but never listened to, since no listener removal would trigger
   // the check.
   if (canAutoDispose()) container_->checkDisposeLater(*this);
@@ -144,16 +152,14 @@
 
 void ElementBase::resumeWaiters(bool disposed) {
   // A resumed coroutine may wait again at once; it then joins the new list, not this round.
-  auto waiting = std::exchange(waiters_, {});
-  for (const auto& w : waiting) {
+  for (const auto& w : take(waiters_)) {
     w->disposed = disposed;
     w->handle.resume();
   }
 }
 
 void ElementBase::runDisposers() {
-  auto fns = std::exchange(disposers_, {});
-  for (auto& fn : fns) {
+  for (auto& fn : take(disposers_)) {
     // A failing clean-up must not stop the others or the disposal itself.
     try {
       fn();
@@ -174,8 +180,9 @@
   oldDeps_.clear();
   oldListens_.clear();
   notifier_.reset();
-  for (const auto& l : listeners_) l->active = false;
-  listeners_.clear();
+  // The callbacks are destroyed after the loop; a subscription one of them owns then closes
+  // against an empty list.
+  for (const auto& l : take(listeners_)) l->active = false;
   resumeWaiters(true);
 }
 
